The Info box leaves out several things a card reports that matter to someone about to change a PIN. When the card says that the PIN or the PUK has to be changed, the status line gives no hint of it. The box also does not say that the card is write-protected, or that the PIN can be entered on the reader itself. Please show these facts when the card reports them. The existing warnings about wrong attempts, last attempt and locking should keep precedence in the status lines. For a card that reports none of this, the box should read exactly as it does today.

The Info box is the place where a user checks the card before deciding what to do with its PIN. set_status looks at three conditions per PIN, namely count_low, final_try and locked, and writes a text for the first flag that is set. If none of them is set, it leaves szStatus untouched, so whatever the handler put there beforehand remains, which is probably the text saying that all is well.

That is misleading for a card with CKF_USER_PIN_TO_BE_CHANGED or CKF_SO_PIN_TO_BE_CHANGED set. PKCS#11 defines these flags for a PIN that still has its default value or that the card has expired. Take flags equal to CKF_USER_PIN_TO_BE_CHANGED: under the present lines none of the three tests matches, and the user learns nothing. Since this program exists to change PINs, this is the fact the user most needs.

Two more token flags bear on the same decision. CKF_WRITE_PROTECTED says that the card does not accept changes, and CKF_PROTECTED_AUTHENTICATION_PATH says that the user can log in without typing the PIN on the computer, typically on a reader with a keypad. kInfoFormat has no place for either of them, so the box is silent about both.

The to-be-changed state belongs in PinStatusFlags, because it describes one PIN and has a counterpart for the PUK. I give the struct a fourth flag and its own text, since the wording differs between PIN and PUK just as locked_text does. The test comes last in set_status, so the rule that the first flag set decides still holds. A PIN that is both locked and due for a change keeps reading "PIN Locked", which is the more urgent fact. With only CKF_USER_PIN_TO_BE_CHANGED set, the status becomes "PIN must be changed"; the PUK gets "PUK must be changed" in the same way.

The other two flags are not states of a PIN, and they can be true together with any status. Putting them into the status chain would let one fact hide another. I prefer a small table of flag and text pairs, each shown on a line of its own after the PUK status. A card with both flags set then gets both lines, in table order: first the write protection, then the PIN entry on the reader.

I considered adding another %s to kInfoFormat, but that has a real cost. The format is a translatable text, so changing it would orphan every existing translation of the whole box at once. Also, checked_format returns the original when a translation's conversions differ, so an old translation with one conversion fewer would not be used either. Appending after the formatted text leaves kInfoFormat and its translations alone. The new short texts appear in English until the catalogues contain them, which is a much smaller loss than an untranslated box.

I only use flags that say something when they are set. It would be tempting to report a PIN as not initialised when CKF_USER_PIN_INITIALIZED is clear, but a module that fills in few flags, or no token information at all, would then trigger a false warning. With flags equal to 0, set_status writes nothing and no line is appended, so the box stays as it is today.

Space in szMessage needs some care. The message may already have been cut to fit, in which case drop_partial_utf8 trims an incomplete last character. The extra lines have to come after that step, so that the trimming only ever concerns the formatted text. bounded_append leaves the buffer unchanged when its text does not fit, but a line needs two appends, one for the newline and one for the text. If the first succeeded and the second failed, the box would end in a stray newline.

So the helper remembers the length before it starts and puts the terminator back there when either append fails. For example, if the formatted message is 1020 bytes long in the 1024-byte buffer, the newline fits but "The card is write-protected" does not, and the message goes back to its 1020 bytes. A line is therefore shown whole or left out, which also means that a translated line is never cut inside a character.

The change does not touch how the operations themselves behave. The line about the reader only repeats what the card reports; whether the PIN change pages make use of a keypad is a separate question that would still have to be checked. The handler keeps its signature, and the tests that call onClickBtnInfo directly still compile as they are.

A test should pin down each to-be-changed flag alone, giving its own text in the right status line, and the PIN flag combined with CKF_USER_PIN_LOCKED, which must still read "PIN Locked". It should also cover each of the two token flags alone, both together to fix their order, and flags of 0 to show that nothing follows the PUK status. A long translated format that nearly fills the buffer would cover the case where a line is left out.

@@ -9,19 +9,24 @@
 
 namespace {
 
+// The part of the box that every card gets; append_token_notes adds its lines after it, so
+// that they need no conversion here and the translations of this text stay usable.
 constexpr const char* kInfoFormat =
     N_("Card Informations:\nSerial Number: %s\nLabel: %s\nModel: %s\nPin Lenght: min.%d,max.%d\n"
        "Reader in use:%s\nPIN status: %s\nPUK status: %s");
 
 // The status texts of one PIN, tested in this order: the first flag set decides.
 struct PinStatusFlags {
-    CK_FLAGS count_low, final_try, locked;
+    CK_FLAGS count_low, final_try, locked, to_be_changed;
     const char* locked_text;
+    const char* to_be_changed_text;
 };
 constexpr PinStatusFlags kUserPin = {CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY,
-                                     CKF_USER_PIN_LOCKED, N_("PIN Locked")};
-constexpr PinStatusFlags kSoPin = {CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_LOCKED,
-                                   N_("PUK Locked")};
+                                     CKF_USER_PIN_LOCKED, CKF_USER_PIN_TO_BE_CHANGED,
+                                     N_("PIN Locked"), N_("PIN must be changed")};
+constexpr PinStatusFlags kSoPin = {CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY,
+                                   CKF_SO_PIN_LOCKED, CKF_SO_PIN_TO_BE_CHANGED,
+                                   N_("PUK Locked"), N_("PUK must be changed")};
 
 void copy_text(char* szText, const char* source) {
     memset(szText, 0, PINMAN_FIELD_SIZE);
@@ -38,6 +43,8 @@
         copy_text(szStatus, _("Last attempt left"));
     } else if (flags & pin.locked) {
         copy_text(szStatus, _(pin.locked_text));
+    } else if (flags & pin.to_be_changed) {
+        copy_text(szStatus, _(pin.to_be_changed_text));
     }
 }
 
@@ -46,6 +53,32 @@
 void copy_field(char* szText, const unsigned char (&field)[N]) {
     static_assert(N < PINMAN_FIELD_SIZE, "a card field must fit its text with a terminator");
     copy_shown_text(szText, PINMAN_FIELD_SIZE, reinterpret_cast<const char*>(field), N);
+}
+
+// What the card reports beside the state of its PINs, each on a line of its own, in this
+// order. Only a flag that is set says something: a module that fills in no flags adds no line.
+struct TokenNote {
+    CK_FLAGS flag;
+    const char* text;
+};
+constexpr TokenNote kTokenNotes[] = {
+    {CKF_WRITE_PROTECTED, N_("The card is write-protected")},
+    {CKF_PROTECTED_AUTHENTICATION_PATH, N_("The PIN can be entered on the reader")},
+};
+
+// Adds `text` to the message on a new line; leaves the message as it was when the line does
+// not fit whole.
+void append_line(char* szMessage, size_t size, const char* text) {
+    const size_t len = strlen(szMessage);
+    if (!bounded_append(szMessage, size, "\n") || !bounded_append(szMessage, size, text))
+        szMessage[len] = '\0';
+}
+
+void append_token_notes(char* szMessage, size_t size, CK_FLAGS flags) {
+    for (const TokenNote& note : kTokenNotes) {
+        if (flags & note.flag)
+            append_line(szMessage, size, _(note.text));
+    }
 }
 
 }  // namespace
@@ -94,5 +127,7 @@
              szPukStatus);
     if (strlen(szMessage) == sizeof szMessage - 1)
         drop_partial_utf8(szMessage);
+    // After the cut above, which concerns the formatted text alone.
+    append_token_notes(szMessage, sizeof szMessage, tokenInfo.flags);
     ShowMessage(szMessage);
 }
